The document settings tests promise that a value lost while writing or reading shows up, but a setting left at its default reads back correctly even when it was never stored. No test changes the ruler unit, the grid colour or the watermark's mask tolerance, for example, and then checks that value after a round trip. We want the lock, ruler and grid settings, and the policy's settings other than its key and picture, checked away from their defaults through saving, reading and copying. Partial texts and resetting the rulers need coverage too, so that silent losses are caught.

The comment at the top of the file states the usual path: fill one object, call writeObject, let a second object read the text, and compare the two. That path catches a lost value only when the value differs from what the second object already holds. A fresh clsDocumentSettings starts with the same defaults as any other, so an item that writeObject forgets, or that readObject ignores, still compares as equal when nobody changed it.

The ruler unit shows this well. RulerSettings starts with a scale mode of 1. If the item were dropped on writing, a fresh reader would still report 1 and a comparison against default settings would pass. If the written object holds 2 instead, the same defect leaves the reader at 1 against an expected 2, and the test fails. The useful input is therefore a changed value, and each setting needs its own.

I could fill one object with changed values everywhere and compare it once. That is shorter, but a failure would only say that something in the object was lost. It would also allow one change to hide another, for example when a reader takes two settings from the same item. Changing one setting per row gives the failure a name and checks that the neighbouring settings keep their defaults.

Qt Test already has the right mechanism, since a slot ending in _data fills the table for its partner. The change to apply is a small function, and I do not want to rely on a function pointer being accepted as a column type. The rows therefore carry an int that indexes a plain array, and each array entry pairs a row name with a captureless lambda. The same array serves both the round trip and the copy test, so a setting entered there is exercised in both.

The comparison needs some care. The object's own isSameAs is the obvious choice, but if it skipped a part, the test would skip that part too. sameSettings therefore reads the lock through its getter and compares rulers and grid through their own isSameAs, which compare every field those classes hold. The round trip still calls the document's isSameAs as well, because that must also hold for an object that was just read.

The table must not degrade quietly either. If a default ever moved to the value that a row sets, the row would prove nothing while still passing. Each test that uses the table therefore first verifies that the changed object differs from a fresh one. This matters most for the grid, whose constructor takes the current user's grid options when there are any. For the grid style I derive the other value from the present one instead of assuming which number stands for dots.

The round trip ends by writing the read object again and comparing it with the first text. No password is set in these rows, so there is no salt involved and the two texts should match exactly. This catches a value that is read correctly but written in a different form the second time, which a comparison of values alone would miss.

Missing items are the other half of reading. The persistence protocol says that a missing item leaves its default, and documents with fewer items probably exist. I check a text that holds only LockObjects, and one that holds a RulerSettings block with only ScaleMode set to 2. In the second case the unit must be 2 while the rulers stay visible, the lock stays off and the grid stays at its defaults. I use fresh objects for this, because what a missing item does to an object that was changed beforehand is not clearly promised.

For copying, I run the same rows through assignObject and compare with sameSettings. Then I copy default settings back over the source. The source must return to its defaults and the target must keep its change, which shows in one step that copying also overwrites changed values and that the two objects share nothing. The password and the server key stay out of this table, because they follow rules of their own and sit beside the settings that these rows are about.

The grid is already checked for being copied in and for being reset by a null pointer, and the rulers have a setter with the same contract. I therefore give the rulers the same treatment in copyingAndSettingParts. The target receives hidden rulers with unit 2, the local object then changes to unit 1, and the target must still answer 2. A null pointer must then bring back exactly what a default RulerSettings holds.

The older text forms end today with one check, that the rulers of the oldest form come out hidden. I extend that slot by three things. The oldest text names no unit, so the unit must remain at the default. The settings read from release 5 must leave the grid alone and survive being written in the present form and read again, which is what happens when an old document is opened and saved. Finally, a release 5 text that carries only the lock marker must set the lock and leave the rulers at their defaults.

The security policy has the same weakness, so it gets its own array. The signing flag, the key source, the overlay flag, the opacity and the four mask fields are each changed alone. The opacity has two rows, 35 and -5. The setter bounds its argument between 0 and 100, so -5 is stored as 0. Zero is worth a row because a reader that took it for a missing item would probably fall back to 10, and only a written zero exposes that. I leave the key and the picture out of the rows, because both have checks of their own in securityPolicy, but samePolicy still compares the key so that a row cannot disturb it.

The mask setter of the policy differs from the document's grid and ruler setters, because a null pointer is ignored instead of resetting the mask. This difference is easy to lose when somebody makes the setters uniform, so a small slot pins it. It hands in a mask with tolerance 12, changes the local mask to 40, and expects 12 both before and after a null pointer is passed.

The expectations rest on the behaviour that the classes declare, so all of them should hold for the program as it stands, and the existing checks stay untouched. The helpers live in an unnamed namespace above the test class, which keeps them local to this test program. The opening comment needs a short paragraph as well, because its promise about lost values is only kept once the values leave their defaults, and the next person who adds a setting should know to give it a row.

@@ -5,6 +5,10 @@
  * is checked, while a server key is checked against a signature made over a digest of the content.
  * Older text forms are read as well, and what is written afterwards must no longer hold their
  * plain or enciphered secrets.
+ *
+ * A value that stands at its default reads back right even when it was never written. Two tables
+ * therefore move one setting at a time off its default, and the change must survive writing,
+ * reading and copying without touching its neighbours. A new setting needs a row there.
  */
 #include "common/TestEnvironment.h"
 #include "document/clsSecurityPolicy.h"
@@ -15,6 +19,73 @@
 
 #include <QtTest>
 
+namespace {
+
+// One setting moved off its default. The name becomes the name of the table row.
+template <typename Object>
+struct Change
+{
+    const char* name;
+    void (*apply)(Object&);
+};
+
+const Change<clsDocumentSettings> settingsChanges[] = {
+    {"object lock", [](clsDocumentSettings& s) { s.setLockObjects(true); }},
+    {"rulers hidden", [](clsDocumentSettings& s) { s.getRulerSettings().setRulerVisibility(false); }},
+    {"ruler unit", [](clsDocumentSettings& s) { s.getRulerSettings().setScaleMode(2); }},
+    {"grid size", [](clsDocumentSettings& s) { s.getGridSettings().setGridSize(250); }},
+    {"grid colour", [](clsDocumentSettings& s) { s.getGridSettings().setGridColor(0x336699); }},
+    {"grid style",
+     [](clsDocumentSettings& s) {
+         clsGridSettings& grid = s.getGridSettings();
+         grid.setGridStyle(grid.getGridStyle() == 0 ? 1 : 0);
+     }},
+    {"grid hidden", [](clsDocumentSettings& s) { s.getGridSettings().setGridVisibility(false); }},
+};
+
+// The server key and the picture are left out: securityPolicy checks them on their own.
+const Change<clsSecurityPolicy> policyChanges[] = {
+    {"signing on", [](clsSecurityPolicy& p) { p.setSignWithServerKey(true); }},
+    {"key source", [](clsSecurityPolicy& p) { p.setServerKeySource(clsSecurityPolicy::ksCustomPhrase); }},
+    {"overlay on", [](clsSecurityPolicy& p) { p.setOverlayServerMark(true); }},
+    {"opacity", [](clsSecurityPolicy& p) { p.setServerMarkOpacity(35); }},
+    // Held at 0, which must not be taken for a missing item on reading.
+    {"opacity below zero", [](clsSecurityPolicy& p) { p.setServerMarkOpacity(-5); }},
+    {"mask on", [](clsSecurityPolicy& p) { p.getServerMarkMaskProperties().setApplyMaskColor(true); }},
+    {"mask colour option",
+     [](clsSecurityPolicy& p) { p.getServerMarkMaskProperties().setColorOption(MaskProperties::coChosen); }},
+    {"mask colour", [](clsSecurityPolicy& p) { p.getServerMarkMaskProperties().setMaskColor(0x123456); }},
+    {"mask tolerance", [](clsSecurityPolicy& p) { p.getServerMarkMaskProperties().setTolerance(12); }},
+};
+
+// One row per change; the column holds the index into the array.
+template <typename Object, std::size_t Count>
+void addChangeRows(const Change<Object> (&changes)[Count])
+{
+    QTest::addColumn<int>("change");
+    for (std::size_t i = 0; i < Count; ++i)
+        QTest::newRow(changes[i].name) << int(i);
+}
+
+// Compares part by part instead of through clsDocumentSettings::isSameAs, so that a part which
+// isSameAs left out would still be noticed here.
+bool sameSettings(const clsDocumentSettings& a, const clsDocumentSettings& b)
+{
+    return a.getLockObjects() == b.getLockObjects() && a.getRulerSettings().isSameAs(b.getRulerSettings())
+        && a.getGridSettings().isSameAs(b.getGridSettings());
+}
+
+// Everything but the picture.
+bool samePolicy(const clsSecurityPolicy& a, const clsSecurityPolicy& b)
+{
+    return a.getSignWithServerKey() == b.getSignWithServerKey() && a.getServerKeySource() == b.getServerKeySource()
+        && a.getServerKey() == b.getServerKey() && a.getOverlayServerMark() == b.getOverlayServerMark()
+        && a.getServerMarkOpacity() == b.getServerMarkOpacity()
+        && a.getServerMarkMaskProperties().isSameAs(b.getServerMarkMaskProperties());
+}
+
+} // namespace
+
 class tst_DocumentSettings : public QObject
 {
     Q_OBJECT
@@ -27,14 +98,22 @@
     // Qt Test runs these slots in the order declared. A slot ending in _data is not a test: it
     // fills the table for the slot of the same name, which then runs once per row.
     void defaultsRoundTrip();
+    void changedSettingRoundTrips_data();
+    void changedSettingRoundTrips();
+    void missingItemsKeepDefaults();
     void passwordIsKeptAsASlowHash();
     void hostileHashCostIsRefused_data();
     void hostileHashCostIsRefused();
     void olderPasswordsAreConvertedOnce_data();
     void olderPasswordsAreConvertedOnce();
+    void changedSettingIsCopied_data();
+    void changedSettingIsCopied();
     void copyingAndSettingParts();
     void olderForms();
     void serverKeyAndSignature();
+    void changedPolicyItemIsKept_data();
+    void changedPolicyItemIsKept();
+    void policyMaskIsCopiedIn();
     void securityPolicy();
 };
 
@@ -55,6 +134,45 @@
     read.readObject(text);
     QVERIFY(read.isSameAs(&settings));
     QVERIFY(!read.hasPassword());
+}
+
+void tst_DocumentSettings::changedSettingRoundTrips_data()
+{
+    addChangeRows(settingsChanges);
+}
+
+void tst_DocumentSettings::changedSettingRoundTrips()
+{
+    QFETCH(int, change);
+    clsDocumentSettings written;
+    settingsChanges[change].apply(written);
+    // A row that sets the default value would pass without proving anything.
+    QVERIFY(!sameSettings(written, clsDocumentSettings()));
+    const QString text = written.writeObject();
+    clsDocumentSettings read;
+    read.readObject(text);
+    QVERIFY(sameSettings(read, written));
+    QVERIFY(read.isSameAs(&written));
+    QCOMPARE(read.writeObject(), text);
+}
+
+void tst_DocumentSettings::missingItemsKeepDefaults()
+{
+    const auto& s = TaggedTextSerializer::instance();
+    const clsDocumentSettings defaults;
+    clsDocumentSettings lockOnly;
+    lockOnly.readObject(s.writeBoolean("LockObjects", true));
+    QVERIFY(lockOnly.getLockObjects());
+    QVERIFY(lockOnly.getRulerSettings().isSameAs(defaults.getRulerSettings()));
+    QVERIFY(lockOnly.getGridSettings().isSameAs(defaults.getGridSettings()));
+
+    // The block is there but holds only one of its two items.
+    clsDocumentSettings unitOnly;
+    unitOnly.readObject(s.writeBlock("RulerSettings", s.writeValue("ScaleMode", 2)));
+    QCOMPARE(unitOnly.getRulerSettings().getScaleMode(), 2);
+    QVERIFY(unitOnly.getRulerSettings().getRulerVisibility());
+    QVERIFY(!unitOnly.getLockObjects());
+    QVERIFY(unitOnly.getGridSettings().isSameAs(defaults.getGridSettings()));
 }
 
 void tst_DocumentSettings::passwordIsKeptAsASlowHash()
@@ -150,6 +268,27 @@
     QVERIFY(!written.contains(password));
 }
 
+void tst_DocumentSettings::changedSettingIsCopied_data()
+{
+    addChangeRows(settingsChanges);
+}
+
+void tst_DocumentSettings::changedSettingIsCopied()
+{
+    QFETCH(int, change);
+    const clsDocumentSettings defaults;
+    clsDocumentSettings source;
+    settingsChanges[change].apply(source);
+    QVERIFY(!sameSettings(source, defaults));
+    clsDocumentSettings target;
+    target.assignObject(&source);
+    QVERIFY(sameSettings(target, source));
+    // Copying the defaults puts the source back, while the target keeps the change it was given.
+    source.assignObject(&defaults);
+    QVERIFY(sameSettings(source, defaults));
+    QVERIFY(!sameSettings(target, defaults));
+}
+
 void tst_DocumentSettings::copyingAndSettingParts()
 {
     clsDocumentSettings source;
@@ -175,6 +314,17 @@
     // Null is allowed and puts the grid back to its defaults.
     target.setGridSettings(nullptr);
     QVERIFY(target.getGridSettings().isSameAs(clsGridSettings()));
+
+    // The rulers follow the same two rules: copied in, and reset by null.
+    RulerSettings rulers;
+    rulers.setRulerVisibility(false);
+    rulers.setScaleMode(2);
+    target.setRulerSettings(&rulers);
+    rulers.setScaleMode(1);
+    QCOMPARE(target.getRulerSettings().getScaleMode(), 2);
+    QVERIFY(!target.getRulerSettings().getRulerVisibility());
+    target.setRulerSettings(nullptr);
+    QVERIFY(target.getRulerSettings().isSameAs(RulerSettings()));
 }
 
 void tst_DocumentSettings::olderForms()
@@ -192,6 +342,21 @@
     clsDocumentSettings doc;
     doc.readOldDOCSettings(oldest);
     QVERIFY(!doc.getRulerSettings().getRulerVisibility());
+    // The text names no unit, so the default one stays.
+    QCOMPARE(doc.getRulerSettings().getScaleMode(), RulerSettings().getScaleMode());
+
+    // What release 5 gave must survive being written in the present form; the grid, which its text
+    // does not hold, stays at the defaults.
+    QVERIFY(settings.getGridSettings().isSameAs(clsGridSettings()));
+    clsDocumentSettings converted;
+    converted.readObject(settings.writeObject());
+    QVERIFY(sameSettings(converted, settings));
+
+    QString lockMarker = QStringLiteral("<#DLO#>True<##DLO##>");
+    clsDocumentSettings lockOnly;
+    lockOnly.readObjectVerR5(lockMarker);
+    QVERIFY(lockOnly.getLockObjects());
+    QVERIFY(lockOnly.getRulerSettings().isSameAs(RulerSettings()));
 }
 
 void tst_DocumentSettings::serverKeyAndSignature()
@@ -219,6 +384,38 @@
     is.setReadSignature(clsDocumentSettings::signDigest(QStringLiteral("Key"), digest),
                         clsDocumentSettings::digestOf(QStringLiteral("changed content")));
     QVERIFY(!is.verifyServerKey(QStringLiteral("Key")));
+}
+
+void tst_DocumentSettings::changedPolicyItemIsKept_data()
+{
+    addChangeRows(policyChanges);
+}
+
+void tst_DocumentSettings::changedPolicyItemIsKept()
+{
+    QFETCH(int, change);
+    clsSecurityPolicy written;
+    policyChanges[change].apply(written);
+    QVERIFY(!samePolicy(written, clsSecurityPolicy()));
+    clsSecurityPolicy read;
+    read.readObject(written.writeObject());
+    QVERIFY(samePolicy(read, written));
+    clsSecurityPolicy copy;
+    copy.assignObject(&written);
+    QVERIFY(samePolicy(copy, written));
+}
+
+void tst_DocumentSettings::policyMaskIsCopiedIn()
+{
+    MaskProperties mask;
+    mask.setTolerance(12);
+    clsSecurityPolicy policy;
+    policy.setServerMarkMaskProperties(&mask);
+    mask.setTolerance(40);
+    QCOMPARE(policy.getServerMarkMaskProperties().getTolerance(), 12);
+    // Unlike the grid and rulers of a document, the mask is not reset by null: null is ignored.
+    policy.setServerMarkMaskProperties(nullptr);
+    QCOMPARE(policy.getServerMarkMaskProperties().getTolerance(), 12);
 }
 
 void tst_DocumentSettings::securityPolicy()
